When the metadata library finds something wrong in a photo while tagging it, its warnings and errors are thrown away. A failed tagging reports just the exception's short text, and a photo tagged despite a damaged part leaves no trace. The reported error should include what the library said, and a successful tagging with complaints should appear in the program's log, within a bounded length.

The constructor sets the Exiv2 log level to `mute`, so the library drops its own warnings and errors before anyone can read them. What remains is the exception that `tagJpeg` catches, and `*error` receives only `e.what()`. That text is usually a general statement, while the muted messages probably name the directory or tag that is damaged. If the library complains but does not throw, `tagJpeg` returns the result of `tag` and the complaint is lost completely.

I want the messages without sending them to the standard error stream, which is where the library's default handler writes and probably why the level is `mute`. Exiv2 accepts a handler as a plain function pointer, so I install one that keeps the text, and I lower the level to `warn` so that warnings and errors reach it while debug and info messages stay out. A plain function cannot reach a member, so the text lives in a variable of the anonymous namespace. `tagJpeg` already holds `m_mutex` while it works because the XMP toolkit is not thread-safe, and the same lock protects this variable between two taggings. Forwarding each message straight to `qWarning` would be shorter, but then the error given to the caller would stay as poor as it is today, and one damaged photo could fill the log.

Suppose the library logs "Directory Image is truncated" with a trailing newline and then throws an exception whose text is "Failed to read image data". Today `*error` is "Failed to read image data". With the change it is "Failed to read image data (Directory Image is truncated)". If the same message comes without an exception, today nothing is recorded. Afterwards the tagged bytes are still returned, `error` is left alone, and one warning carries the message. `tagPhoto` passes its own error string to `tagJpeg`, so the extra detail arrives there without any change to the interface.

Three edge cases matter. The library calls the handler from the destructor of its log object, where an escaping exception would end the program, so the handler must catch running out of memory itself and give up that message. A damaged photo can raise a great many messages, so the kept text has a limit of 1000 bytes: with 990 bytes held, a message of 20 bytes is dropped. The text must also be cleared before each tagging, otherwise one photo's complaints would be blamed on the next.

A test should pin down that a photo which makes the library log and then throw gives an error that starts with the exception's text and contains the logged message. It should also check that a sound photo tagged straight afterwards logs no warning. A failure without any logged message must still give exactly `e.what()`, with no empty brackets behind it.

@@ -66,12 +66,34 @@
     return std::nullopt;
 }
 
+// What the library said about the photo at hand, guarded by the lock of
+// tagJpeg. A damaged photo can raise very many messages: one that would go
+// past the limit is dropped.
+constexpr qsizetype kLibraryMessagesLimit = 1000;
+QByteArray g_libraryMessages;
+
+// The library calls this from a destructor: no exception may leave it.
+void keepLibraryMessage(int, const char* text)
+{
+    try {
+        const QByteArray message = QByteArray(text).trimmed();
+        if (message.isEmpty() || g_libraryMessages.size() + message.size() > kLibraryMessagesLimit)
+            return;
+        if (!g_libraryMessages.isEmpty())
+            g_libraryMessages += "; ";
+        g_libraryMessages += message;
+    } catch (const std::exception&) {
+        // Out of memory: only the message is lost.
+    }
+}
+
 class Exiv2Metadata final : public PhotoMetadataLibrary
 {
 public:
     Exiv2Metadata() : m_profile(srgbProfile())
     {
-        Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
+        Exiv2::LogMsg::setHandler(keepLibraryMessage);
+        Exiv2::LogMsg::setLevel(Exiv2::LogMsg::warn);
         Exiv2::XmpParser::initialize();
         Exiv2::XmpProperties::registerNs(kStationNamespace, kStationPrefix);
     }
@@ -85,12 +107,19 @@
         // The XMP toolkit is not safe to use from two threads at once.
         const std::lock_guard lock(m_mutex);
         try {
-            return tag(jpeg, facts);
+            g_libraryMessages.clear();
+            QByteArray tagged = tag(jpeg, facts);
+            if (!g_libraryMessages.isEmpty())
+                qWarning("Photo tagged, with complaints: %s", g_libraryMessages.constData());
+            return tagged;
         } catch (const std::exception& e) {
             // The library's own errors and running out of memory alike: the
             // photo is stored without tags.
-            if (error)
+            if (error) {
                 *error = QString::fromLocal8Bit(e.what());
+                if (!g_libraryMessages.isEmpty())
+                    *error += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(g_libraryMessages));
+            }
             return {};
         }
     }
